When some checks in the draw batch render tests fail, the report says too little to act on. Looking up a uniform or attribute that the command did not record only gives a NaN in a later comparison, with no hint of which name was missing or what was recorded. The two tests that compare whole-window shots report a bare count or just "false". A missing parameter should be reported by name along with the recorded names, and a shot mismatch should say how many pixels differ, where the first one is and both its colours. What passes and fails must stay the same.

The weakness here is in what a failing test says, not in what it checks. `uniform` and `attribute` both search the slots of a command's shader state by name, and both fall through to a quiet NaN when the search finds nothing. NaN is a sound sentinel, because it compares unequal to everything and so a missing parameter cannot pass by accident. As a diagnostic it is poor, since the reader sees a NaN beside an expected number and has to work out that the lookup failed, not the shader arithmetic.

Take a call to `uniform` with the misspelt name "hasTransfrom", compared against 1. Today no slot matches, `kNaN` comes back, and the report sets nan against 1. With the change, the same call first records a failure that reads: no value of uniform "hasTransfrom" in the command, followed by the names that were recorded. If hasTransform is in that list, the typing error is obvious. If the list is empty, the command carried no uniforms at all, which is a different fault.

For uniforms there is a second way to miss. The condition requires `slot.count > 0` as well as a matching name, so a uniform that is present but recorded no values also falls through to NaN. Listing only the names would then be confusing, because the name being looked up would appear among the recorded ones. I therefore mark such a slot with "(no values)" in the list. Attributes have no such condition in their lookup, so their list needs only the names.

I keep the NaN return in both helpers. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function. Throwing would end the test at the first miss and hide the checks that follow. The caller's comparison still fails on NaN as before, so one miss produces two reports, and the first explains the second. A lookup that succeeds returns before the new code is reached, so a passing test sees no difference.

The shot comparisons have the same problem in another form. The test of the plain program against the default one adds up `differing` and expects 0, so it reports a number without a position. That number also counts channels and not pixels, so one pixel wrong in red, green and blue shows up as 3. The matrix product test does `EXPECT_TRUE(shots[0] == shots[1])`, which on failure says only that the expression is false. Comparing the vectors with `EXPECT_EQ` would not help much, because a printed byte array of a whole window is truncated long before the interesting pixel and has no coordinates.

I prefer one helper in the pixel fixture, `samePixels`, which returns a `testing::AssertionResult`. Both tests ask the same question with different strictness, so the helper takes the number of channels and the tolerance. The plain program test passes 3 and 1, which keeps its present rule: red, green and blue only, with one step of rounding allowed. The matrix product test passes 4 and 0, which keeps it bit for bit, alpha included.

Suppose the two shots differ only at byte offset 1376, where red is 100 in one and 104 in the other. The index of the pixel is 1376 / 4 = 344, and with rows of 64 pixels that is column 24 of row 5. Today the first test reports that `differing` is 1, and the second reports false. With the change, both say that 1 of 4096 pixels differ, first at (24, 5), and print the four channel values from each shot. A red of 101 against 100 still passes in the tolerant test and still fails in the exact one.

The position depends on the row length and on the row order. The shots are read as 64 by 64, and `readPixels` delivers RGBA8 with the top row first, so the remainder and the quotient by 64 give x and y directly. I keep that width as a named constant inside the helper. A count together with the first position is enough to tell an isolated edge pixel from a quad drawn in the wrong colour, and listing every pixel would only bury that.

Size deserves some care, because a pixel loop can skip trailing bytes that a vector comparison would see. Both tests already assert equal sizes just before comparing, but the helper indexes both vectors and should not rely on that. It refuses shots of unequal size, or of a size that is not a whole number of pixels, and gives both byte counts. That way replacing the vector comparison loses no strictness.

The loop in the plain program test then only has to count `covered`, so the check that the quad was really drawn stays as it is. I also attach a short message to each comparison saying which program made the first shot and which the second, since "100 against 104" is of little use without knowing the order. No new test case is needed: the existing cases exercise the success path of the helpers, and the failure texts can be checked by temporarily misspelling a name or altering a colour.

@@ -81,6 +81,16 @@
             // belong to other data or lie past the end.
             if (slot.parameter->name() == name && slot.count > 0) return gpu.uniformValues[slot.first];
         }
+        // The NaN alone would fail the caller's comparison without telling which name was looked
+        // up, so the miss is reported here with what the command did record.
+        std::string recorded;
+        for (std::uint32_t i = 0; i < st.uniformCount; ++i) {
+            const auto& slot = gpu.uniformSlots[st.firstUniform + i];
+            recorded += ' ';
+            recorded += slot.parameter->name();
+            if (slot.count == 0) recorded += " (no values)";
+        }
+        ADD_FAILURE() << "no value of uniform \"" << name << "\" in the command; recorded:" << recorded;
         return kNaN;
     }
     // Attribute value of vertex v of a quad command (offset in the vertex).
@@ -96,6 +106,13 @@
             if (slot.parameter->name() == name)
                 return gpu.vertexData[c.firstFloat + v * st.floatsPerVertex + slot.offset + component];
         }
+        // Reported by name for the same reason as a missing uniform.
+        std::string recorded;
+        for (std::uint32_t i = 0; i < st.attributeCount; ++i) {
+            recorded += ' ';
+            recorded += gpu.attributeSlots[st.firstAttribute + i].parameter->name();
+        }
+        ADD_FAILURE() << "no attribute \"" << name << "\" in the command; recorded:" << recorded;
         return std::numeric_limits<float>::quiet_NaN();
     }
 
@@ -376,6 +393,30 @@
         if (px.size() < 4) return {-1, -1, -1};
         return {px[0], px[1], px[2]};
     }
+    // Compares two shots of the whole window in the first `channels` channels of each pixel, where
+    // a difference of up to `tolerance` steps counts as equal. A failure gives the number of
+    // differing pixels, the place of the first one and its colour in both shots.
+    static testing::AssertionResult samePixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                               int channels, int tolerance) {
+        constexpr std::size_t width = 64;  // the window's, as SetUp() opens it
+        if (a.size() != b.size() || a.size() % 4 != 0)
+            return testing::AssertionFailure() << "shots of " << a.size() << " and " << b.size() << " bytes";
+        std::size_t differing = 0, at = 0;
+        for (std::size_t i = 0; i < a.size(); i += 4) {
+            bool differs = false;
+            for (int k = 0; k < channels; ++k)
+                if (std::abs(int(a[i + k]) - int(b[i + k])) > tolerance) differs = true;
+            if (differs && differing++ == 0) at = i / 4;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << differing << " of " << a.size() / 4 << " pixels differ, first at (" << at % width << ", "
+               << at / width << "), RGBA";
+        for (int k = 0; k < 4; ++k) result << ' ' << int(a[at * 4 + k]);
+        result << " against";
+        for (int k = 0; k < 4; ++k) result << ' ' << int(b[at * 4 + k]);
+        return result;
+    }
     std::unique_ptr<platform::Application> app;
 };
 
@@ -453,17 +494,15 @@
         ASSERT_TRUE(app->readPixels(0, 0, 64, 64, shots[pass]));
     }
     ASSERT_EQ(shots[0].size(), shots[1].size());
-    int differing = 0, covered = 0;
-    // Four bytes per pixel, of which the first three are compared. A difference of one step is
-    // allowed as rounding, since the two programs compute the colour in different ways.
+    // Of the four channels the first three are compared. A difference of one step is allowed as
+    // rounding, since the two programs compute the colour in different ways.
+    EXPECT_TRUE(samePixels(shots[0], shots[1], 3, 1)) << "plain program first, default program second";
+    int covered = 0;
     for (std::size_t i = 0; i + 3 < shots[0].size(); i += 4) {
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(int(shots[0][i + k]) - int(shots[1][i + k])) > 1) ++differing;
         // The fill's red is 0x20. The scaled quad spans 24 by 24, about 576 pixels, so a floor of
         // 100 is easily met and only rules out two equal shots with no quad in them.
         if (shots[0][i] > 0x40) ++covered;  // redder than the background
     }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(covered, 100) << "the quad was drawn";
     app->stage()->removeChild(cam->flashSprite.get());
     cam->destroy();
@@ -531,7 +570,8 @@
             ASSERT_TRUE(app->readPixels(0, 0, 64, 64, shots[pass]));
         }
         ASSERT_EQ(shots[0].size(), shots[1].size());
-        EXPECT_TRUE(shots[0] == shots[1]);
+        // All four channels and no tolerance: the shots have to match bit for bit.
+        EXPECT_TRUE(samePixels(shots[0], shots[1], 4, 0)) << "plain program first, full matrix product second";
         int covered = 0;
         // A pixel counts when red or green is set. The quads cover about 64 + 141 + 75 + 47 = 327
         // pixels, so if any one of them were missing the total would fall below 300.
